When one of the shared fuzz helpers ends the process, it says nothing about why. A full disk, an unusable temporary folder, a repaired copy with the wrong page count and a refused repair that touched its target all look like the same bare abort. Whoever runs the targets should find the reason on standard error, with the path, system error or page counts involved where the helper knows them. A missing temporary folder should stop the run at once. A work file that exists but cannot be read should be mentioned too, with the result unchanged.

The helpers have one way of saying that something is wrong: `require` calls `std::abort()` when its condition is false. It receives only a `bool`, so by the time it runs, everything that explains the failure is gone. For a rule inside a target that is tolerable, because a stack trace leads to the line. For the helpers here it is poor, since several different causes are folded into one condition each.

`writeWorkFile` shows this best. Opening, writing and flushing are joined with `&&` inside a single `require`, so the trace cannot tell a failed open from a short write or a failed flush. The `QFile` knows the cause and offers it through `errorString()`, but nobody asks. This matters because such a failure is usually a fault of the machine and not of the input, yet a fuzzer would probably keep the current input as a finding, and someone would then study harmless bytes.

`workPath` has a gap of its own. It never asks whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, and the trouble surfaces later, in whatever tries to use that path. The email list target, for one, takes its path from here and then requires that a save went well, so a missing folder could probably pass for a defect in saving. Checking `isValid()` where the folder is made puts the failure at its cause.

`checkRepair` puts two unrelated rules into one conditional expression. With a positive count, the copy must have that many pages; otherwise the target must still hold the marker `before`. Suppose `repairFile` returns 3 and `pagesIn` returns 2. Today the expression compares 2 with 3, yields false, and the process aborts with no text. With the rules separated, the same case writes that the repair of the given source returned 3 pages but its copy has 2, and then aborts. If both numbers are 3, the function returns quietly, as it does today.

Now suppose `repairFile` returns 0 but has already truncated the target. At present `workFile` gives an empty array, which differs from `before`, and the result is again a silent abort that looks just like the first one. The new message says that the repair returned 0 but the target no longer holds its marker, and it gives both paths. I keep the wording to the marker, because a removed target and an overwritten one both end up in this branch.

The obvious alternative is to give `require` a second parameter for a message, or a defaulted source location. Its declaration is shared with the targets, however, and they call it with a plain condition, so I would rather leave that signature alone. Two small functions local to this file are enough: one writes a line to standard error, and the other writes the line and then aborts. `require` itself goes through the second with a general sentence, so even a plain broken rule can be told from a crash elsewhere.

Ending the process must stay an abort. An exception could be caught by the program under test and treated as one of its own, which would hide the finding. I mark the ending function `[[noreturn]]`, so the compiler knows that nothing after it runs. It also flushes standard error itself before `std::abort()`, because `abort` is not bound to flush open streams and the message would be worthless if it were lost there.

`workFile` needs more restraint. It returns an empty array when the file cannot be opened, and a target that reads a file before and after an operation may well count on that for a file that does not exist. So a missing file stays silent and empty. If the open fails although the file exists, the helper writes the path and the system error, and still returns the empty array. If `readAll()` leaves an error behind, it does the same and returns the bytes that were read. Aborting there would change what callers get, so I only report.

Paths need some care in the messages. A temporary path could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. Passing all the strings to one `arg` call avoids that, which is why the page counts go through `QString::number` first. On the output side the text is an argument to a fixed `%s` format and is never the format itself.

For the write, I keep the existing conditions: the number of bytes written must equal `bytes.size()`, and the flush must succeed. An empty input still passes when `write` returns 0. The message names the path, the intended size and the error string. On a short write without a recorded error, that string may be no more than Qt's generic one, but the path and size still point to the disk.

A test should pin down the two repair outcomes with stub functions: a returned count of 3 against 2 pages found must die with both numbers on standard error, and a returned 0 with an altered target must die with the message about the marker. The matching good cases must return normally. It is also worth checking that `workFile` gives an empty array for a missing path and writes nothing, and that `writeWorkFile` names the path when its folder does not exist. The stored inputs should pass as before, since no condition on a working machine becomes stricter.

@@ -2,7 +2,7 @@
  * Lists every fuzz target with its run function and gives the targets shared helpers. These
  * helpers split an input into parts, write and read work files in one temporary folder per
  * process, and check what a repair function must keep. require ends the process at the first rule
- * that does not hold.
+ * that does not hold. Whatever ends the process here writes its reason to standard error first.
  */
 #include "fuzz/Targets.h"
 
@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzzing {
+
+namespace {
+
+// One line on standard error, flushed at once because abort does not have to flush it.
+void tell(const QString& reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Aborts as require does, for the helpers that know more than that a rule does not hold.
+[[noreturn]] void endWith(const QString& reason) {
+  tell(reason);
+  std::abort();
+}
+
+} // namespace
 
 std::span<const Target> targets() {
   // A static array, so the span that is returned stays valid for the whole process.
@@ -38,7 +55,7 @@
 
 void require(bool condition) {
   if (!condition) {
-    std::abort();
+    endWith(QStringLiteral("a rule that must hold for every input does not hold"));
   }
 }
 
@@ -67,18 +84,37 @@
   // Created on the first call and removed when the process ends. Every name lands in the same
   // folder, so a later file of the same name replaces an earlier one.
   static const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    endWith(QStringLiteral("cannot create the work folder: %1").arg(folder.errorString()));
+  }
   return folder.filePath(name);
 }
 
 void writeWorkFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          file.write(bytes) == bytes.size() && file.flush());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    endWith(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    endWith(QStringLiteral("cannot write all %1 bytes to %2: %3")
+                .arg(QString::number(bytes.size()), path, file.errorString()));
+  }
 }
 
 QByteArray workFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is an ordinary answer; one that is there but cannot be opened is not.
+    if (file.exists()) {
+      tell(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+    }
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    tell(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+  }
+  return bytes;
 }
 
 void checkRepair(
@@ -92,7 +128,18 @@
       repairFile(source.toStdU16String().c_str(), u"", target.toStdU16String().c_str());
   // A positive page count means the copy must have that many pages; any other count means the
   // marker must still be there.
-  require(pages > 0 ? pagesIn(target) == pages : workFile(target) == "before");
+  if (pages > 0) {
+    const int found = pagesIn(target);
+    if (found != pages) {
+      endWith(QStringLiteral("the repair of %1 returned %2 pages, but its copy has %3")
+                  .arg(source, QString::number(pages), QString::number(found)));
+    }
+    return;
+  }
+  if (workFile(target) != "before") {
+    endWith(QStringLiteral("the repair of %1 returned %2, but %3 no longer holds its marker")
+                .arg(source, QString::number(pages), target));
+  }
 }
 
 } // namespace fuzzing
